The tests' opening comment says a busy window blocks only its own thread, but they never have two windows open at once. If a long-running handler in one window held up the presses in another, they would not notice.

Please cover that case. While one window's handler is still running, presses in a second window must be handled in order on that window's own thread, not the main thread, and before the busy handler finishes. The existing single-window tests should keep working as they are written, and the opening comment should mention the new behaviour.

The opening comment promises that a busy window blocks only its own thread, and it lists the consequences: the GUI thread keeps turning, changes show at once, and presses wait their turn. The consequence that matters most to a user with several windows is missing, namely that the other windows stay usable. The fixture also makes that case awkward to write, because Run takes a single RecorderWindow, shows it, and starts the script as soon as that one widget exists.

This gap matters because a kit that handled the messages of several windows on one shared thread could still keep the GUI thread free. Checks that look only at a busy window and the GUI thread would not tell such a kit from a correct one. The kit describes a window as a looper with its own thread, so a press in a second window should be handled while the first window's handler is still running. The new test should state exactly that.

Run therefore has to accept several windows. I make the general form take a vector of RecorderWindow pointers, show each of them, and wait for each widget before it calls the script. The form with a single pointer stays and passes a vector of one to it, so a call such as Run(window, script) compiles and behaves as before: one Show, one wait, then the script. The forwarding call has to spell out the vector type, because a bare {window} would also initialise a RecorderWindow pointer, and the function would call itself without end. I could instead show the second window by hand in the new test, but then the script would need its own wait for that widget, and the fixture already has this job.

For the busy handler I prefer an explicit release to a fixed snooze. With a snooze, the test has to guess how long the second window needs, and a slow machine could turn a correct kit into a failure. A std::promise whose future the handler waits on gives the right order directly: the handler cannot finish normally until the script has seen the other window's records. The only new include this needs is <future>. The wait is limited by kPatience, which is ten seconds, so a failed assertion before the release delays the end of the test but does not hang it.

The order of steps in the script is important. It clicks "slow" and waits for WaitForStart(kSlow), so the first window is certainly inside its handler before anything is pressed elsewhere. Only then does it click "first" and "second" in the other window and wait for two records there. After that it checks that the busy window has no finished record yet, and only then does it release the handler.

With the two presses kFirst and kSecond, a correct kit gives the second window the records kFirst, kSecond while the busy window's Records() is still empty. If both windows shared one thread, the presses would sit behind kSlow until its wait gave up after kPatience. Then either WaitForRecords(2) returns false, or the busy window already has its record when the emptiness check runs. One of the two expectations fails in either case. Today Run has no form for {busy, other}, so this case cannot be written through it at all.

The records also carry onWindowThread and onMainThread, and I check both for every press in the second window. This rules out a press being handled promptly but on the wrong thread, for instance directly on the GUI thread. I do not compare the start times of the two windows, because the order in which the recorder notes a start and reads the clock is something I would have to check first, and the emptiness check already proves the overlap.

The promise and the future live in the test body, outside Run. BApplication's loop ends every open window and waits for its thread before it returns, so the handler's references to them stay valid. Both windows probably appear at the same position, since RecorderWindow takes only its commands. That should not matter, because Click is given the window and the button's name, not a point on the screen. Finally, the opening comment should name the other windows' presses and say that it is the presses on the busy window that wait.

@@ -1,5 +1,6 @@
 // Threads of the Qt peers: input reaches the window's own thread; a busy window blocks only that
-// thread, so the GUI thread keeps turning, changes show at once and presses wait their turn.
+// thread, so the GUI thread keeps turning, other windows handle their own presses, changes show
+// at once and presses on the busy window wait their turn.
 #include <gtest/gtest.h>
 
 #include <OS.h>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,9 +41,18 @@
 
     // Shows the window and runs the application with the script, once the window is on screen.
     void Run(RecorderWindow* window, const std::function<void()>& script) {
-        window->Show();
+        Run(std::vector<RecorderWindow*>{window}, script);
+    }
+
+    // The same with several windows; the script starts once all of them are on screen.
+    void Run(const std::vector<RecorderWindow*>& windows, const std::function<void()>& script) {
+        for (RecorderWindow* window : windows) {
+            window->Show();
+        }
         RunWithScript(*app, [&] {
-            ASSERT_TRUE(WaitOnGui([&] { return WidgetOf(window) != nullptr; }));
+            for (const RecorderWindow* window : windows) {
+                ASSERT_TRUE(WaitOnGui([&] { return WidgetOf(window) != nullptr; }));
+            }
             script();
         });
     }
@@ -99,6 +110,35 @@
     });
 }
 
+TEST_F(ThreadsOnQt, AnotherWindowHandlesItsPressesWhileOneIsBusy) {
+    auto* busy = new RecorderWindow({{"slow", kSlow}});
+    auto* other = new RecorderWindow({{"first", kFirst}, {"second", kSecond}});
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    busy->Recorder()->On(kSlow, [&](RecorderView&) {
+        released.wait_for(kPatience);
+        return 0;
+    });
+    Run({busy, other}, [&] {
+        Click(busy, "slow");
+        ASSERT_TRUE(busy->Recorder()->WaitForStart(kSlow));
+        Click(other, "first");
+        Click(other, "second");
+        EXPECT_TRUE(other->Recorder()->WaitForRecords(2));
+        EXPECT_TRUE(busy->Recorder()->Records().empty()) << "the busy handler is still running";
+        release.set_value();
+        ASSERT_TRUE(busy->Recorder()->WaitForRecords(1));
+
+        std::vector<uint32> order;
+        for (const Record& record : other->Recorder()->Records()) {
+            order.push_back(record.what);
+            EXPECT_TRUE(record.onWindowThread);
+            EXPECT_FALSE(record.onMainThread);
+        }
+        EXPECT_EQ(order, (std::vector<uint32>{kFirst, kSecond}));
+    });
+}
+
 TEST_F(ThreadsOnQt, TitleAndTextSetOnTheWindowsThreadShowWhileItsHandlerStillRuns) {
     auto* window = new RecorderWindow({{"progress", kProgress}});
     RecorderView* recorder = window->Recorder();
